Two catch-up tests can pass while the behaviour they describe is broken. The over-long value check accepts an empty reason, and the rejected "tvg-shift" check never confirms that the attribute set stays unchanged. Both should fail when those promises are broken, so regressions get noticed.

The check on the 500-character `tvg-rec` value only asks that `reason.size()` is below 120. An empty reason has size 0, so it satisfies that bound. If `ReadCatchup` accepted the value, or treated it as no archive and left `reason` empty, the test would still pass, although the comment says the value must still give a reason. The newline case just above does not have this weakness, because it compares the whole text.

The "tvg-shift" check has a similar gap. Its comment says that `TakeCatchupAttribute` returns false and leaves the set unchanged, but only the return value is tested. A function that stored "2" in `timeshift` or `correction` and then returned false would go unnoticed. That matters because a playlist would then get an archive or a correction from an attribute that has nothing to do with catch-up.

For the long value, I keep the outcome in a variable, expect `CatchupState::Refused`, and compare the start of the reason with "tvg-rec is not a number: '" before applying the existing bound. With an empty reason, the present check sees 0 < 120 and passes, while the new prefix comparison fails. I don't pin the full text, because the exact point where the value is cut is a detail that the test leaves open today, and the limit of 120 already states what matters.

For the rejected name, I compare each of the seven `CatchupAttributes` strings with an empty string. Passing the set to `ReadCatchup` and expecting `None` looks shorter, but it is weaker: a "2" that landed in `correction` alone says nothing about how to reach an archive, so the result would still be `None`. With the direct comparison, that stray "2" fails on `attributes.correction`, and the failure names the field. The set is freshly constructed before the call, so empty strings are the right expectation. Production behaviour doesn't need to change for either check.

@@ -107,6 +107,14 @@
     // "tvg-shift" is not a name TakeCatchupAttribute accepts, so it returns false and leaves the
     // set unchanged.
     EXPECT_FALSE(TakeCatchupAttribute(attributes, "tvg-shift", "2"));
+    // Field by field, as a value kept in the wrong one could still read as None.
+    EXPECT_EQ(attributes.catchup, "");
+    EXPECT_EQ(attributes.catchupType, "");
+    EXPECT_EQ(attributes.days, "");
+    EXPECT_EQ(attributes.source, "");
+    EXPECT_EQ(attributes.correction, "");
+    EXPECT_EQ(attributes.timeshift, "");
+    EXPECT_EQ(attributes.tvgRec, "");
 }
 
 // Each row is read with empty defaults, and the reason must match exactly, quoting the offending
@@ -154,7 +162,12 @@
     // The newline inside the value comes back as "?", so the reason stays on one line.
     EXPECT_EQ(outcome.reason, "tvg-rec is not a number: '1?2'");
     const std::string longValue(500, 'x');
+    const CatchupOutcome longOutcome = ReadCatchup(Attributes({{"tvg-rec", longValue.c_str()}}), {});
+    EXPECT_EQ(longOutcome.state, CatchupState::Refused);
+    // An empty reason would be short enough too, so the text before the quoted value is compared.
+    const std::string opening = "tvg-rec is not a number: '";
+    EXPECT_EQ(longOutcome.reason.substr(0, opening.size()), opening);
     // A 500-character value must still give a reason under 120 characters, so the quoted value is
     // cut short.
-    EXPECT_LT(ReadCatchup(Attributes({{"tvg-rec", longValue.c_str()}}), {}).reason.size(), 120u);
+    EXPECT_LT(longOutcome.reason.size(), 120u);
 }
